The image object fuzz target derives the pointer position from the input's length, and the size passed to `ResizeTo` from the first clipboard byte and the clipboard length. A clipboard zone is accepted only when its data starts with the tag 2, so a run that really pastes a zone always resizes the image to a width of 2. Inputs long enough to hold a whole zone and some bytes more should choose pointer position and new size independently of the zone and of the length. Shorter inputs should run exactly as they do today.

The fuzz target splits its input in two. Up to 553 bytes become the image's record, and whatever follows becomes the "Orvo30 zone" clipboard data held in `clip`. Two later steps need geometry that neither part provides: `SetLastMouse`, which says where the pointer was before `AddZone`, and `ResizeTo`, which sets the new size. At present both borrow values that already have another meaning, and that is the cause of the problem.

The resize is the worse of the two. Its width is `std::uint8_t(clip[0])` and its height is `clip.size()`. The declaration of `DecodeZoneClipboard` says that it rejects data shorter than 20 bytes or not starting with the tag 2, an int32. That tag is presumably stored little-endian like the record fields, so the first byte of any accepted clipboard is 2. Every run that pastes a zone therefore resizes the image to a width of 2, and widths from 0 to 255 other than 2 occur only when the paste has been refused. Zone scaling after a successful paste is thus tried at a single width.

The pointer has a similar fault. Its x is the input size minus 300 and its y is the size modulo 97, minus 10. An input that carries any clipboard data has at least 554 bytes, so x is at least 254 and can never be negative or near the left edge. The y value stays between -10 and 86. The fuzzer can move the pointer only by changing the input's length, which also changes the clipboard length and the resize height.

I want four separate 16-bit numbers for these values, so I reserve eight bytes of the input. Placing them between the record and the clipboard would be simple, but it would shift the clipboard data of every input already saved for this target. Taking them from the end keeps the record and the start of the clipboard where they are. It also suits a mutating fuzzer, which can then change the geometry without disturbing the zone.

The reservation applies only when at least `kZoneClipboardSize` plus eight bytes follow the record, which means inputs of 581 bytes or more. Without that condition, a 573-byte input holding a record and one complete zone would lose the last eight bytes of the zone, and its paste would be refused. Below 581 bytes the same formulas as today apply, including the rule that an input without clipboard data is not resized. I prefer this to reading missing bytes as zero, because zeros would replace the resizes that short inputs perform now with a resize to 0 by 0.

A 573-byte input with a valid zone shows the lower case. It sets the pointer to (273, 78) and resizes to 2 by 20, and it keeps doing exactly that. Now take a 581-byte input with the same zone and the tail 0A 00 14 00 90 01 2C 01. Under the present lines all 28 bytes are clipboard data, the pointer is at (281, 86) and the resize is 2 by 28. Under the new lines the clipboard is exactly the 20-byte zone, the pointer is at (10, 20) and the resize is 400 by 300.

The pointer coordinates are read as signed 16-bit values. That covers points left of and above the image as well as far beyond it, and `AddZone` is documented to handle both situations. The resize dimensions are reduced modulo 4096, so they run from 0 to 4095. This goes well past the 600 pixels the view is laid out in, while staying inside the signed 16-bit width and height of the record. A width of 0 can already occur today, and `ScaledZone` is documented to leave a zone alone when a size is 0, so I do not exclude it.

The existing assertions remain as they are: a positive size after layout, at most `kZoneCount` zones after adding one and again after the final `Setup`, and a body that begins with the BODY tag. I add no assertion on the scaled zones, because their exact result depends on rounding and on the handling of empty slots, which would have to be checked in the implementation first. What improves is the range of states in which the present assertions are evaluated.

The limits and the tail reader belong in the anonymous namespace beside `Site`. A single function returns the whole geometry, including how many trailing bytes it consumed, so the clipboard string and the geometry cannot disagree about where one ends and the other begins. The comments that describe the input layout have to mention the tail, since "the rest is clipboard data" is no longer true for long inputs.

Useful seeds sit on both sides of the boundary. A 580-byte input must keep its 27-byte clipboard and the length-derived geometry, whereas a 581-byte input must give a 20-byte clipboard and take its geometry from the tail. An empty input must not touch the data pointer while computing geometry, and it does not, because the tail and the first clipboard byte are read only once the size is known to exceed 553. A tail of eight FF bytes gives a pointer of (-1, -1) and a resize of 4095 by 4095.

@@ -1,6 +1,7 @@
 // Bytes as an image object's record (from a document of anyone) and as "Orvo30 zone" clipboard
 // data (from another program): the view sets itself up, lays out, pastes, adds zones and stores
-// them back within the 30 slots; the page that shows the image is written as HTML.
+// them back within the 30 slots; the page that shows the image is written as HTML. A long input
+// ends with the pointer position and the size the image is resized to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,48 @@
     ManualScheduler scheduler_;
 };
 
+/// The bytes of the record as a document stores it.
+constexpr std::size_t kFuzzRecordBytes = 553;
+/// The geometry at the end of a long input: pointer x and y, new width and height, 16 bits each.
+constexpr std::size_t kFuzzGeometryBytes = 8;
+/// New widths and heights stay below this.
+constexpr std::int32_t kFuzzResizeLimit = 4096;
+
+struct FuzzGeometry {
+    std::size_t tailBytes = 0;  // taken from the end of the input
+    Point mouse{-1, -1};
+    bool resizes = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+std::uint16_t FuzzU16(const std::uint8_t* bytes) {
+    return std::uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+/// The geometry has bytes of its own when a whole zone fits before them: the first byte of a
+/// zone that can be pasted is always its tag. Shorter inputs derive it from what they have.
+FuzzGeometry FuzzGeometryOf(const std::uint8_t* data, std::size_t size) {
+    FuzzGeometry geometry;
+    const std::size_t rest = size > kFuzzRecordBytes ? size - kFuzzRecordBytes : 0;
+    if (rest >= kZoneClipboardSize + kFuzzGeometryBytes) {
+        const std::uint8_t* tail = data + (size - kFuzzGeometryBytes);
+        geometry.tailBytes = kFuzzGeometryBytes;
+        geometry.mouse = {std::int16_t(FuzzU16(tail)), std::int16_t(FuzzU16(tail + 2))};
+        geometry.resizes = true;
+        geometry.width = FuzzU16(tail + 4) % kFuzzResizeLimit;
+        geometry.height = FuzzU16(tail + 6) % kFuzzResizeLimit;
+        return geometry;
+    }
+    geometry.mouse = {std::int32_t(size) - 300, std::int32_t(size % 97) - 10};
+    if (rest > 0) {
+        geometry.resizes = true;
+        geometry.width = data[kFuzzRecordBytes];
+        geometry.height = std::int32_t(rest);
+    }
+    return geometry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +99,17 @@
     TKYToggetto* page = set.ObjectByKind(TOggettiHel::testoHtml, pageId);
     if (!image || !page) return 0;
 
-    // The first 553 bytes are the record as a document stores it; the rest is clipboard data.
-    const std::size_t recordBytes = std::min<std::size_t>(size, 553);
+    // The first 553 bytes are the record as a document stores it; the rest is clipboard data, up
+    // to the geometry that ends a long input.
+    const FuzzGeometry geometry = FuzzGeometryOf(data, size);
+    const std::size_t clipEnd = size - geometry.tailBytes;
+    const std::size_t recordBytes = std::min<std::size_t>(size, kFuzzRecordBytes);
     auto record = image->Record();
     std::fill(record.begin(), record.end(), std::uint8_t(0xFF));
     if (recordBytes > 0) std::memcpy(record.data(), data, recordBytes);
     const std::string clip =
-        size > recordBytes
-            ? std::string(reinterpret_cast<const char*>(data) + recordBytes, size - recordBytes)
+        clipEnd > recordBytes
+            ? std::string(reinterpret_cast<const char*>(data) + recordBytes, clipEnd - recordBytes)
             : std::string();
 
     Site site(set);
@@ -76,11 +122,11 @@
         if (format == kZoneFormat) return clip;
         return std::nullopt;
     });
-    view.SetLastMouse({std::int32_t(size) - 300, std::int32_t(size % 97) - 10});
+    view.SetLastMouse(geometry.mouse);
     view.AddZone();
     if (view.Zones().size() > std::size_t(kZoneCount)) __builtin_trap();
     view.StoreToObject();
-    if (!clip.empty()) view.ResizeTo(std::uint8_t(clip[0]), std::int32_t(clip.size()));
+    if (geometry.resizes) view.ResizeTo(geometry.width, geometry.height);
     view.Setup();
     if (view.Zones().size() > std::size_t(kZoneCount)) __builtin_trap();
 
